The denoiser benchmark says nothing about how the suppressors behave while nobody is talking. Its noise figures come from mixtures judged against a talker, and the burst check skips pauses, so a suppressor that leaves a loud or pumping residue between sentences can still look good. For each suppressor and each of the seven noises played by itself, the benchmark should report how far the noise is brought down, how evenly, and how soon. It should also set ours against the references and export the mean reductions as counters. The existing figures and goals must keep their meaning and values.

The benchmark compares three suppressors, and its noise figures are gains in segmental SNR and SI-SDR. Both need a reference talker. SegmentalSnr drops the frames where the reference is more than 40 dB below its loudest frame, and SiSdr scales against the speech in the whole signal. Neither figure states how much noise a listener hears while the far end is silent.

The same blind spot exists in the burst measurement. RecoverySeconds compares 100 ms windows of two runs, and it skips every window whose fresh energy is below a thousandth of the loudest one, with the remark that this is a pause in the speech. That is correct for its question, which is when speech comes back, but it means that pauses are left out there as well. In a call one side is silent much of the time, so the residue in those stretches matters.

One way to fill the gap is to look at the pauses inside the existing mixtures. The lead-in provides half a second of noise before the talker starts, and the frames that SegmentalSnr drops could be collected. I decide against it. Half a second is short for judging an adaptive suppressor, and later pauses carry speech tails and whatever the suppressor does just after speech. The figure would mix several effects.

Instead I give each suppressor each noise by itself for 10 s, or 1 s in smoke mode. The first half leaves time to adapt, and the second half gives the settled figure. This needs no speech reference and no threshold for what counts as a pause. It costs extra processing for seven noises per suppressor, and that work stays outside Evaluate, so it cannot enter the existing real-time factor.

The level of the noise should match the rest of the benchmark. The talkers are scaled to an RMS of 2000, which is a bare literal in Talkers today. I name it kTalkerRms and derive the noise level from it at 5 dB below, which is about 1125. NoisesAlone then passes the noise through the same rounding and HighPass that the mixtures get, so the suppressors receive the same kind of input as before. The seeds start at 900, so that these noises get a series of their own.

The result per noise has three parts. The first is the mean cut in dB over the second half. The second is the standard deviation of the window cuts about that mean, because a residue that jumps up and down is more annoying than a steady one at the same average. The third is the start of the first window whose cut comes within 3 dB of the settled mean. I take the first such window and do not require all later ones to stay within 3 dB, because music and babble fluctuate by nature and might never satisfy the stricter rule.

The search for that window always ends inside the signal. The settled value is a mean over the second half, so at least one window there is no lower than the mean, and therefore above the mean minus 3 dB. For example, if the window cuts run 2, 9, 16 and then stay at 18 dB, the settled cut is 18, the threshold is 15, and the third window is the first to reach it. The reported time is 0.2 s.

Digital silence needs care, because a suppressor may output zeros and the logarithm of a ratio would then be infinite. I add kWindow to both energies, which amounts to one unit of the 16-bit scale per sample. With input at RMS 1125 and output at RMS 112.5, the cut is still 20.0 dB. With an output of all zeros it is about 61 dB, a finite number that can be averaged. RecoverySeconds already adds 1 to each energy for a similar reason.

Two details keep the comparison fair. Our denoiser has a high-pass of its own, marked by own_high_pass, and brown noise has much of its energy at very low frequencies. If I compared its output with the plain input, the filter's share would count as suppression. So for such a suppressor the input energies are taken after one more HighPass, in the same spirit as the existing clean_hp2 reference.

The other detail is delay. Our denoiser's output lags its input by 160 samples, and the lag of the others is probably of similar size. The chords in the music start every half second, exactly on a window boundary, so a lag would move energy between neighbouring windows and inflate the swing. This file's BestLag already finds the lag by correlation up to 480 samples, and I reuse it. For a periodic hum or an all-zero output the chosen lag may be arbitrary, but it is still within those 480 samples, and a steady level is not affected by it.

Both measurements now need the energy of consecutive 100 ms windows. RecoverySeconds computes them in a nested loop for two signals at once. I move that into WindowEnergies, which takes a starting sample, and let RecoverySeconds call it with burst.size() for the run after the burst and with zero for the fresh run. The window length becomes a constant at namespace scope.

That rewrite must not change the recovery figures. For 50000 samples of speech after an 80000-sample burst, the present lines give 50000 / 1600, that is 31 windows. The helper computes (130000 - 80000) / 1600, which is also 31. The samples are squared and added in the same order, and top is still the largest fresh energy. The comparisons after that point are untouched.

For output I add a separate table after the existing comparison lines and before the goals. It prints three rows per suppressor, with a column per noise and one for the mean. Under it, each reference gets one line with our difference in cut, swing and settling time. I leave the existing rows and "ours /" lines as they are, so anyone who reads or parses them is unaffected. I do not add a goal either, because nothing in the file justifies a particular target yet. Babble in particular is made of voices, so a modest cut there is not clearly a fault.

The mean cut of each suppressor also goes into the counters, next to the recovery time, so that it can be tracked in the benchmark's machine-readable output. What should be checked afterwards is that a smoke run passes through the new path. With 1 s of noise and the largest lag of 480 samples there are 9 whole windows, so the second half has 5 of them and no mean divides by zero. A real run should also show the same recovery times as before for the same material.

@@ -6,6 +6,8 @@
 //  - the same talkers without noise: SI-SDR of what comes out;
 //  - 5 s of clipped full-scale noise, then speech 10, 20 and 30 dB below it:
 //    how long until the speech comes through as it does without the burst;
+//  - each noise by itself, nobody talking: how far it is brought down once the
+//    suppressor has settled, how much that swings, and how soon it is reached;
 //  - real-time factor (processing time / audio time).
 // The voices and texts are ones scripts/train-denoiser keeps out of training
 // (its HELD_OUT_VOICES), and the noises are generated here, not by training's
@@ -211,6 +213,7 @@
 };
 
 constexpr size_t kLeadIn = kRate / 2;  // noise alone before the talker starts
+constexpr double kTalkerRms = 2000.0;  // about -24 dBFS
 
 std::vector<std::vector<float>> Talkers() {
   std::vector<std::vector<float>> out;
@@ -218,7 +221,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::vector<float> speech = Speak(kTalkers[i], 700 + static_cast<unsigned>(i));
     if (bench::Smoke()) speech.resize(std::min(speech.size(), static_cast<size_t>(kRate)));
-    ScaleToRms(&speech, 2000.0);  // about -24 dBFS
+    ScaleToRms(&speech, kTalkerRms);
     speech.insert(speech.begin(), kLeadIn, 0.0f);
     speech.resize(speech.size() / kFrame * kFrame);
     out.push_back(std::move(speech));
@@ -317,6 +320,18 @@
   return r;
 }
 
+constexpr size_t kWindow = kRate / 10;  // 100 ms, the step in which levels are followed
+
+// Energy of each whole window of `x`, counted from sample `from` on.
+template <typename T>
+std::vector<double> WindowEnergies(const std::vector<T>& x, size_t from = 0) {
+  std::vector<double> e((x.size() - from) / kWindow);
+  for (size_t w = 0; w < e.size(); ++w) {
+    for (size_t i = 0; i < kWindow; ++i) e[w] += std::pow(static_cast<double>(x[from + w * kWindow + i]), 2);
+  }
+  return e;
+}
+
 // Seconds after a burst until the speech comes out as it does from a fresh
 // instance: the start of the first 100 ms window from which on every window
 // that carries speech is within 3 dB of the fresh run's.
@@ -327,23 +342,93 @@
   std::vector<int16_t> fresh = ToPcm(speech);
   bench::ProcessTimed(s, &after);
   bench::ProcessTimed(s, &fresh);
-  constexpr size_t kWindow = kRate / 10;
-  const size_t windows = speech.size() / kWindow;
-  std::vector<double> e_after(windows), e_fresh(windows);
+  const std::vector<double> e_after = WindowEnergies(after, burst.size());
+  const std::vector<double> e_fresh = WindowEnergies(fresh);
+  const size_t windows = e_fresh.size();
   double top = 0;
-  for (size_t w = 0; w < windows; ++w) {
-    for (size_t i = 0; i < kWindow; ++i) {
-      e_after[w] += std::pow(static_cast<double>(after[burst.size() + w * kWindow + i]), 2);
-      e_fresh[w] += std::pow(static_cast<double>(fresh[w * kWindow + i]), 2);
-    }
-    top = std::max(top, e_fresh[w]);
-  }
+  for (double e : e_fresh) top = std::max(top, e);
   size_t recovered = 0;
   for (size_t w = 0; w < windows; ++w) {
     if (e_fresh[w] < top * 1e-3) continue;  // a pause in the speech
     if (std::fabs(10 * std::log10((e_after[w] + 1) / (e_fresh[w] + 1))) > 3.0) recovered = w + 1;
   }
   return static_cast<double>(recovered * kWindow) / kRate;
+}
+
+// Every kind of noise with nobody talking, as loud as in a 5 dB mixture and
+// high-passed like one.
+std::vector<std::vector<int16_t>> NoisesAlone() {
+  const size_t n = kRate * bench::SmokeOr<size_t>(10, 1);
+  std::vector<std::vector<int16_t>> out;
+  for (int kind = 0; kind < kNoiseKinds; ++kind) {
+    std::vector<float> noise = MakeNoise(kind, n, 900 + static_cast<unsigned>(kind));
+    ScaleToRms(&noise, kTalkerRms / std::pow(10.0, 5.0 / 20));
+    out.push_back(ToPcm(HighPass(ToPcm(noise))));
+  }
+  return out;
+}
+
+// What a suppressor makes of one noise with nobody talking.
+struct NoiseCut {
+  double cut_db = 0;    // how far the noise is brought down, mean over the second half
+  double swing_db = 0;  // standard deviation of that half's windows about the mean
+  double settle_s = 0;  // start of the first window within 3 dB of the mean, or past it
+};
+
+NoiseCut CutNoise(const Suppressor& s, const std::vector<int16_t>& noise) {
+  std::vector<int16_t> out = noise;
+  bench::ProcessTimed(s, &out);
+  // What a suppressor's own high-pass removes is not counted as suppression.
+  const std::vector<float> in = s.own_high_pass ? HighPass(noise) : std::vector<float>(noise.begin(), noise.end());
+  const std::vector<double> e_in = WindowEnergies(in);
+  const std::vector<double> e_out = WindowEnergies(out, BestLag(in, out));
+  const size_t windows = e_out.size();
+  std::vector<double> cut(windows);
+  // One unit per sample on both sides keeps the cut finite when the output is all zeros.
+  for (size_t w = 0; w < windows; ++w) cut[w] = 10 * std::log10((e_in[w] + kWindow) / (e_out[w] + kWindow));
+
+  NoiseCut c;
+  const size_t half = windows / 2;
+  const double count = static_cast<double>(windows - half);
+  for (size_t w = half; w < windows; ++w) c.cut_db += cut[w] / count;
+  double variance = 0;
+  for (size_t w = half; w < windows; ++w) variance += std::pow(cut[w] - c.cut_db, 2) / count;
+  c.swing_db = std::sqrt(variance);
+  size_t first = 0;
+  while (first < windows && cut[first] < c.cut_db - 3.0) ++first;
+  c.settle_s = static_cast<double>(first * kWindow) / kRate;
+  return c;
+}
+
+// Mean of one figure over the noises.
+double MeanOf(const std::vector<NoiseCut>& cuts, double NoiseCut::*field) {
+  double sum = 0;
+  for (const NoiseCut& c : cuts) sum += c.*field;
+  return sum / static_cast<double>(cuts.size());
+}
+
+void PrintNoiseAlone(const std::vector<Suppressor>& suppressors, const std::vector<std::vector<NoiseCut>>& cuts) {
+  const struct {
+    const char* name;
+    double NoiseCut::*field;
+  } rows[] = {{"cut dB", &NoiseCut::cut_db}, {"swing dB", &NoiseCut::swing_db}, {"settled s", &NoiseCut::settle_s}};
+  std::printf("\neach noise alone, nobody talking: cut over the second half, its swing, time to within 3 dB of it\n");
+  std::printf("%-28s %-9s", "suppressor", "");
+  for (const char* k : kNoiseNames) std::printf(" %7s", k);
+  std::printf(" %7s\n", "mean");
+  for (size_t i = 0; i < suppressors.size(); ++i) {
+    for (const auto& row : rows) {
+      std::printf("%-28s %-9s", &row == &rows[0] ? suppressors[i].name.c_str() : "", row.name);
+      for (const NoiseCut& c : cuts[i]) std::printf(" %7.2f", c.*row.field);
+      std::printf(" %7.2f\n", MeanOf(cuts[i], row.field));
+    }
+  }
+  for (size_t i = 1; i < suppressors.size(); ++i) {
+    std::printf("ours / %s, noise alone:", suppressors[i].name.c_str());
+    for (const auto& row : rows)
+      std::printf(" %s %+.2f", row.name, MeanOf(cuts[0], row.field) - MeanOf(cuts[i], row.field));
+    std::printf("\n");
+  }
 }
 
 constexpr double kBurstBelowDb[] = {10.0, 20.0, 30.0};
@@ -362,9 +447,13 @@
 
   std::vector<Result> results(suppressors.size());
   std::vector<std::vector<double>> recovery(suppressors.size());
+  const std::vector<std::vector<int16_t>> noises = NoisesAlone();
+  std::vector<std::vector<NoiseCut>> cuts(suppressors.size());
   for (auto _ : state) {
     for (size_t i = 0; i < suppressors.size(); ++i) {
       results[i] = Evaluate(suppressors[i], mixtures, clean);
+      cuts[i].clear();
+      for (const std::vector<int16_t>& noise : noises) cuts[i].push_back(CutNoise(suppressors[i], noise));
       recovery[i].clear();
       for (double below : kBurstBelowDb) {
         std::vector<float> speech(talkers[0].begin() + kLeadIn, talkers[0].end());
@@ -395,6 +484,7 @@
     std::printf("), SI-SDR gain %+.2f dB, time ratio %.2f\n", results[0].si_sdr_gain_db - results[i].si_sdr_gain_db,
                 results[0].rtf / results[i].rtf);
   }
+  PrintNoiseAlone(suppressors, cuts);
   const double lead = results[0].snr_gain_db - results[1].snr_gain_db;
   const double worst_recovery = *std::max_element(recovery[0].begin(), recovery[0].begin() + 2);
   std::printf("goal: segSNR gain >= speexdsp's + 1 dB: %+.2f dB, %s\n", lead, lead >= 1.0 ? "met" : "NOT met");
@@ -409,6 +499,9 @@
   state.counters["ours_clean_si_sdr_db"] = results[0].clean_si_sdr_db;
   state.counters["speex_clean_si_sdr_db"] = results[1].clean_si_sdr_db;
   state.counters["ours_burst_recovery_s"] = worst_recovery;
+  state.counters["ours_noise_alone_cut_db"] = MeanOf(cuts[0], &NoiseCut::cut_db);
+  state.counters["speex_noise_alone_cut_db"] = MeanOf(cuts[1], &NoiseCut::cut_db);
+  state.counters["webrtc_noise_alone_cut_db"] = MeanOf(cuts[2], &NoiseCut::cut_db);
   state.counters["ours_core_pct"] = 100 * results[0].rtf;
 }
 BENCHMARK(BM_DenoiserComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
